The command line tests accept failures they should catch. An error made of the program name and nothing else passes as a proper one-line message. The cases about a missing or uninitialised database do not check that the error starts with that name. The server that runs beside the failing commands is not asked for an answer, so one that hangs goes unnoticed. No test shows that running init makes a refused database usable. Please tighten these checks, hold the failing commands to the same rules, and have each failure name its command line, including the one without arguments.

The three failure loops do nearly the same work: join the arguments into `line`, run the program, then check the status, the single line on standard error and the empty standard output. Because each loop carries its own copy of those checks, the copies have drifted. The bad usage loop and the exit-one loop both check that the error starts with "vnd42400: ", while the loop over `c.args` checks only for the fragment in `c.says`. An error from serve or journal that lost the program name would pass there.

The checks also share a blind spot. Suppose standard error holds exactly "vnd42400: " followed by a newline. `oneLine` finds the first newline at index 10, which is also the last index of an 11-character text, so it returns true. The prefix check finds the prefix at position 0 and passes too. The user would read the program name and no reason at all, and the first two loops would call that a good error.

The smallest fix for both is one helper that states what a failed command looks like, used by all three loops. `expectFailure` takes the arguments, the expected status and an optional fragment. It keeps every existing check and adds that the error must be longer than the prefix plus its newline. For the example above that comparison is 11 greater than 11, which is false, so the test fails. For "vnd42400: x" and a newline it is 12 greater than 11, and the test passes.

I could instead paste the missing prefix check and the new length check into each loop. That would be a shorter change today, but it keeps the arrangement that let the loops drift in the first place. With one helper, a rule about error lines is written once and applies to every failing command in these tests.

The fragment stays optional because the first two loops have no wording to compare. Its default is the empty string, and `find` with an empty string returns 0, so that check passes without a special branch. I do not want to make up expected wording for the other errors. Nothing here says what those texts are, and a guess would make the tests brittle.

The label needs a small repair as well. For the case with no arguments the joining loop never runs, so `line` is empty and a wrong status is reported with nothing to say which case broke. `commandLine` starts from "vnd42400", so that case is labelled "vnd42400", and the arguments {"init", "--db"} give "vnd42400 init --db". Inside `expectFailure` I pass it to `SCOPED_TRACE`, which attaches it to each failed expectation in the helper. That matters more now, because the reported line number lies in the helper and no longer tells the loops apart.

The checks on side effects run once, after their loops. If a rejected command line created the database, the present test would say that the file exists but not which of the cases made it. I move the check into the loop, so the first failure comes right after the guilty command and carries its label. The same goes for the mistyped path that serve, journal and restore must not create.

For bad usage I also widen that check from the one database path to the whole temporary folder. `is_empty` on the folder implies that the database does not exist, so nothing is lost, and it also catches a side file left next to the database. This relies on a new `TempDir` starting out empty, which is probably so, since the class only promises a folder of its own that goes away with its content.

The running server needs a better question. `running()` returns the negation of a flag in the test's own object, and that flag is probably set only when the test waits for the process to end. A server that crashed or stopped responding during the loop could therefore still count as running. `RpcClient` exists to talk to such a server, and each of its waits has a deadline and raises when it passes, so a real call settles the matter without a sleep.

`expectAnswers` therefore opens a new connection and calls `attach`. I deliberately do not look at the content of the response: what a server says to an attach belongs to tests of the calls themselves, and here any answer proves that it is alive and serving. A refused connection, a connection closed early or silence until the deadline ends in an exception, which `EXPECT_NO_THROW` turns into a test failure. I leave the `running()` expectation in place, since it costs nothing.

I ask the server once before the loop and again after each failing command. The first call is the control: if it fails, the server was never healthy and the commands are not to blame. The later calls show which command disturbed it. The serve cases make this worthwhile, because three of them name the database that this server already has open, and one also asks for its port. That adds five short connections to the loop, which is cheap next to starting a process for each case.

The remaining gap is the way out of a refusal. For an empty file the expected error names "vnd42400 init", so the program gives the user advice, and the advice ought to work. The new test takes an absent path and an empty file, has serve and journal refuse both, runs init, and then expects journal to exit with 0 and a server to start and answer. Running the refused commands first is intentional: init then has to cope with whatever they leave behind, which a plain init on a fresh path would not exercise.

I expect init to succeed on both paths. SQLite treats a file of zero bytes as a new database, so the empty file should look to init much like a path where nothing exists yet. The status of init is an `ASSERT_EQ`, because a server started on a database without its schema would only add a second, less clear failure. Each turn of the loop traces its database path, so a failure says whether the absent or the empty one is involved.

The one expectation whose basis I infer is the program name in front of the journal and restore errors. The exit-one loop already requires it for init, serve and demo, so these commands probably report through the same place, and this should be confirmed by running the suite. Apart from that, the statuses, the fragments and the argument tables remain as they are. The file gains an include for the RPC client header, since it now uses that class directly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "support/rpc_client.h"
 #include "support/server_process.h"
 
 namespace servertest {
@@ -16,6 +17,40 @@
 // newline.
 bool oneLine(const std::string& text) {
   return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// The command line as it would be typed, which names the case when an expectation fails. Without
+// arguments it is "vnd42400", so no case goes unnamed.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vnd42400";
+  for (const auto& a : args) line.append(" ").append(a);
+  return line;
+}
+
+// Runs vnd42400 with `args` and expects it to fail: exit status `status`, nothing on standard
+// output and, on standard error, one line with the program's name and a message. The line must
+// contain `says`.
+void expectFailure(const std::vector<std::string>& args, int status,
+                   const std::string& says = "") {
+  SCOPED_TRACE(commandLine(args));
+  const std::string prefix = "vnd42400: ";
+  const auto r = runVnd42400(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(oneLine(r.err)) << r.err;
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+  // The prefix and its newline alone pass the checks above but tell the user nothing.
+  EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// Expects the server to answer a call on a new connection. Any answer will do: RpcClient raises
+// when the connection is refused or closed, or when its deadline passes in silence.
+void expectAnswers(const testsupport::ServerProcess& server) {
+  EXPECT_NO_THROW({
+    testsupport::RpcClient client(server.port());
+    client.attach();
+  });
 }
 
 // Every case is malformed or out of range, and each must end with status 2. The failures in the
@@ -41,19 +76,11 @@
       {"init", "--db", db, "--unknown"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    // The arguments joined with spaces only label a failing expectation, so the message shows
-    // which case broke.
-    for (const auto& a : args) line += a + " ";
-    const auto r = runVnd42400(args);
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(oneLine(r.err)) << line << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("vnd42400: ", 0), 0u) << line << ": " << r.err;
-    EXPECT_EQ(r.out, "") << line;
+    expectFailure(args, 2);
+    // Several cases name a database in this folder, yet none may create it or a file beside it:
+    // a rejected command line must leave nothing on disk.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << commandLine(args);
   }
-  // Several cases name this path, yet none may create it: a rejected command line must leave
-  // nothing on disk.
-  EXPECT_FALSE(std::filesystem::exists(db));
 }
 
 TEST(CommandLineTest, HelpExitsZero) {
@@ -70,6 +97,26 @@
     EXPECT_NE(serve.out.find(option), std::string::npos) << serve.out;
 }
 
+// A database that serve and journal refuse, absent or without its schema, needs only init.
+TEST(CommandLineTest, InitMakesARefusedDatabaseUsable) {
+  testsupport::TempDir dir;
+  const std::string absent = dir.file("absent.db");
+  const std::string empty = dir.file("empty.db");
+  std::ofstream{empty};
+  for (const std::string& db : {absent, empty}) {
+    SCOPED_TRACE(db);
+    // Refused first, so that init meets whatever the refused commands leave behind.
+    expectFailure({"serve", "--db", db, "--listen", "127.0.0.1:0"}, 1);
+    expectFailure({"journal", "--db", db}, 1);
+    ASSERT_EQ(runVnd42400({"init", "--db", db}).status, 0);
+    EXPECT_EQ(runVnd42400({"journal", "--db", db}).status, 0);
+    testsupport::ServerProcess::Options options;
+    options.db = db;
+    testsupport::ServerProcess server(options);
+    expectAnswers(server);
+  }
+}
+
 TEST(CommandLineTest, FailuresExitOneWithOneLineOnStandardError) {
   testsupport::TempDir dir;
   const std::string db = dir.file("x.db");
@@ -81,8 +128,9 @@
   testsupport::ServerProcess::Options options;
   options.db = db;
   // This server keeps its port busy, which makes the serve case that asks for that same address
-  // fail.
+  // fail. It must answer now and after each failed command, three of which name its database.
   testsupport::ServerProcess running(options);
+  expectAnswers(running);
 
   // These cases are a missing parent folder, a missing token file, a blank token file, a port
   // already in use, and a PostgreSQL target at port 1 that cannot be reached.
@@ -94,13 +142,10 @@
       {"demo", "--db", "postgresql://nobody@127.0.0.1:1/none", "--products", "5"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    const auto r = runVnd42400(args);
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_TRUE(oneLine(r.err)) << line << ": " << r.err;
-    EXPECT_EQ(r.err.rfind("vnd42400: ", 0), 0u) << line << ": " << r.err;
-    EXPECT_EQ(r.out, "") << line;
+    expectFailure(args, 1);
+    // Asked after each command, so that a failure names the one that disturbed the server.
+    SCOPED_TRACE(commandLine(args));
+    expectAnswers(running);
   }
   // None of the failed commands, including the attempt to listen on this server's port, may have
   // stopped this server.
@@ -131,16 +176,10 @@
       {{"journal", "--db", empty}, "vnd42400 init"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    const auto r = runVnd42400(c.args);
-    EXPECT_EQ(r.status, 1) << line;
-    EXPECT_TRUE(oneLine(r.err)) << line << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << ": " << r.err;
-    EXPECT_EQ(r.out, "") << line;
+    expectFailure(c.args, 1, c.says);
+    // Opening a mistyped path must not create that file as a side effect.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << commandLine(c.args);
   }
-  // Opening a mistyped path must not create that file as a side effect.
-  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
